The `--select` tests try the host region against one document size, 8 measures and 3 slots. Code that ignored the document's real measure and slot counts and assumed those two numbers would still pass. We want cases on documents of other sizes. A selection without slots should reach the last slot of the document it is applied to, and a selection ending exactly on the last measure or slot should be accepted. Selections that fit 8 measures and 3 slots should be refused on a document too small for them, with the same checks on the error's text and status as today.

The opening comment states the limit plainly: the region is tested on a document of 8 measures and 3 slots. The two-list test and the refusal test both call `ToRegion(8, 3)` with those literals. `ToRegion` takes `lastMeasure` and `lastSlot` precisely because the document varies, yet these calls never vary them. An implementation that compared against a constant 8 and a constant 3, or that filled in slot 3 whenever no slots were given, would satisfy them.

The header's contract says what should happen at other sizes. When no slots are given, `lastSlot` becomes the last slot of the selection, and a measure or slot beyond the document raises `NtvAppError`. So the expectations can be derived from the documented behaviour. Take the text "3". With 8 measures and 3 slots it ends at slot 3, which says nothing about where the 3 came from. With 8 measures and 5 slots it must end at slot 5, and with 3 measures and 1 slot it must start and end at slot 1 of measure 3.

For accepted selections I prefer a small parameterized suite that carries the document size in each row. Adding size fields to `RegionCase` would be the obvious alternative, but then its existing rows would either repeat the same 8 and 3 or depend on default member initializers in an aggregate, which need C++14. A separate `DocumentCase` keeps the form table about syntax and the new table about size. It checks only the start slot, the end slot and the end measure, since those are the values the size can influence or bound.

The most useful accepted rows sit exactly on the boundary. The refusal list already contains "1:4" and "1-9", which are refused with 8 measures and 3 slots. The same texts must become valid once the document has 4 slots or 9 measures respectively. "1:4" then gives slot 4 at both ends, and "1-9" ends at measure 9, slot 3. An implementation that used a greater-or-equal comparison against the limit would fail here, as would one that kept the fixed numbers.

Refusal needs the mirror image: texts that fit 8 measures and 3 slots but not something smaller. "3" must fail with 2 measures, "2-8" with 7 measures, "5:2" with 1 slot, and "2:1-4:3" with 2 slots. Each one misses by exactly one, so an off-by-one in the permissive direction also shows up. The slot cases use explicit slots, because a selection without slots adapts to the slot count and has nothing to exceed.

The refusal check catches `NtvAppError`, looks for the text inside the message and expects status 2. I want the small documents held to the same standard, and copying the try block would let the two versions drift apart. The body therefore moves into `ExpectRefused`, which takes the text and both limits, and `SelectionRefused` calls it with 8 and 3. Its checks stay the same: the text in the message, the status, and a failure when nothing is thrown. The failure message gains the document size, because "accepted 3" alone would no longer say which document was meant. A failed check now points at a line in the helper, which is acceptable since its output, except for the status check, still carries the message or the text.

For the refusals on small documents a plain `TEST` with four calls is enough, as the helper already names the text and the size when a selection is wrongly accepted. The opening comment also has to change, because 8 by 3 becomes the usual size and no longer the single one. No production code needs to move: the expected values follow from the contract of `ToRegion`, and `NtvAppError` uses status 2 for bad input by default.

@@ -1,4 +1,5 @@
-// The --select parser and its region on a document of 8 measures and 3 slots.
+// The --select parser and its region, on a document of 8 measures and 3 slots unless
+// the case names another size.
 #include <gtest/gtest.h>
 
 #include "app/NtvAppError.h"
@@ -36,6 +37,27 @@
                                            RegionCase{"1:1@2-2:3", 2, 1, 1, 3, 2},  // the end takes the list
                                            RegionCase{"1:1@2-2:3@2", 2, 1, 1, 3, 2}));
 
+struct DocumentCase {
+    const char *text;
+    int16_t lastMeasure, lastSlot, startSlot, endSlot, endMeasure;
+};
+
+class SelectionDocument : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(SelectionDocument, BoundsTheRegion) {
+    const DocumentCase &c = GetParam();
+    NtvHostRegion region = NtvSelectionSpec::Parse(c.text).ToRegion(c.lastMeasure, c.lastSlot);
+    EXPECT_EQ(+region.start.slot, c.startSlot);
+    EXPECT_EQ(+region.end.slot, c.endSlot);
+    EXPECT_EQ(+region.end.measure, c.endMeasure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SelectionDocument,
+                         ::testing::Values(DocumentCase{"3", 8, 5, 1, 5, 3},      // every slot of a larger list
+                                           DocumentCase{"3", 3, 1, 1, 1, 3},      // the last measure, a single slot
+                                           DocumentCase{"1:4", 8, 4, 4, 4, 1},    // the last slot
+                                           DocumentCase{"1-9", 9, 3, 1, 3, 9}));  // up to the last measure
+
 // The host hands over selections whose ends lie in different staff lists; each end
 // keeps its own list and slot.
 TEST(SelectionLists, EndsInTwoListsKeepTheirOwn) {
@@ -47,20 +69,33 @@
     EXPECT_EQ(+region.end.measure, 6);
 }
 
+// Expects an error that quotes the text and carries the usage status.
+void ExpectRefused(const char *text, int16_t lastMeasure, int16_t lastSlot) {
+    try {
+        NtvSelectionSpec::Parse(text).ToRegion(lastMeasure, lastSlot);
+        ADD_FAILURE() << "accepted " << text << " on " << lastMeasure << " measures, " << lastSlot << " slots";
+    } catch (const NtvAppError &error) {
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        EXPECT_EQ(error.Status(), 2);
+    }
+}
+
 class SelectionRefused : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(SelectionRefused, NamesTheText) {
-    try {
-        NtvSelectionSpec::Parse(GetParam()).ToRegion(8, 3);
-        ADD_FAILURE() << "accepted " << GetParam();
-    } catch (const NtvAppError &error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam()), std::string::npos) << error.what();
-        EXPECT_EQ(error.Status(), 2);
-    }
+    ExpectRefused(GetParam(), 8, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, SelectionRefused,
                          ::testing::Values("", "x", "0", "3-", "3:", "3:0", "-3", "4-2", "2:3-4:1", "2:1-4",
                                            "3:1@", "3 ", "99999", "9", "1:4", "1-9"));
 
+// These fit 8 measures and 3 slots; each document here is one measure or slot too small.
+TEST(SelectionBeyond, NamesTheText) {
+    ExpectRefused("3", 2, 3);
+    ExpectRefused("2-8", 7, 3);
+    ExpectRefused("5:2", 8, 1);
+    ExpectRefused("2:1-4:3", 8, 2);
+}
+
 } // namespace
